The table view tests insert rows but never delete any, although chat-like lists rely on both. A deletion that leaves a gap, keeps a wrong height or puts the wrong content in a row would go unnoticed.

Cover deletion without animation. After two rows in the middle go, the remaining rows should close up with their own heights and text, the row that was below the edge should appear, and a tap should select the row now under the finger. Deleting the remaining rows should leave the table empty. Existing cases must keep their meaning.

TableView declares deleteRows next to insertRows, but only insertion is exercised by these tests. Deletion has its own way to go wrong: every row after a deleted one gets a new IndexPath, while its height and its content must stay the same. A mistake there shows as a gap, a wrongly sized row, or a cell with another row's text. I want one case that checks geometry, content and touch after a deletion.

The obstacle is the Rows fixture, because what it answers depends on a row's position and not on the row's data. With labelled set, cellForRow writes "row %1" from p.row. If row 2 becomes row 1, a table that keeps the cell shows "row 2", and a table that fills the cell again shows "row 1". Both are legitimate ways to delete a row, so the test must not depend on which one the table uses. The tag has the same problem, since it is also p.row.

Heights have a similar weakness. With fixedByParity, heightForRow answers 50 for even rows and 30 for odd ones. If row 1 is deleted, a table that keeps its heights places rows of 50, 50 and 30 first, while one that asks again gets 50, 30 and 50. Row 2 then starts at 100 or at 80, depending on the implementation. Without fixedByParity, heightForRow reads measured, which is only written by cellForRow, so it answers 0 for any row whose cell has not been made yet. That suits the estimated-height case, but not a table that asks heights before it makes cells.

So I give the fixture two opt-in settings. names holds the text of each row, and cellForRow uses it when the list is not empty. heightsKnown makes heightForRow answer lines[p.row] directly, whether or not a cell exists. Both travel with the data: when the test replaces lines and names, a kept height equals a newly asked one, and a kept cell has the same text as a refilled one. Changing labelled or fixedByParity instead would alter what the existing cases check. With names empty and heightsKnown false, the fixture answers as it does today.

For the data I take heights 20, 30, 40, 50, 70 and 80, named "a" to "f". They add up to 290, and the rows start at 0, 20, 50, 90, 140 and 210. The table is 200 points high, so five rows are visible and "f" starts below the edge. I keep that start away from exactly 200, so that the case does not depend on how a row that only touches the edge is treated.

Deleting rows 1 and 3 leaves 20, 40, 70 and 80, which add up to 210 and start at 0, 20, 60 and 130. Now all four rows are visible, and "f" needs a cell it did not have before. The test checks the row count, the content height, the rectangle of row 2, and then the text and frame of the cell in each visible row. Both index paths refer to positions before the deletion, which is why the fixture's data is replaced first and the table is told afterwards.

A tap at 100 points down the table is a useful extra check. Before the deletion that point lies in row 3, which spans 90 to 140. Afterwards it lies in row 2, which spans 60 to 130, so a table that still resolves touches with old positions reports the wrong IndexPath. Deleting the last four rows then covers the empty table: content height 0 and no visible cells. The tapped row is probably still selected at that moment, so this step also removes a selected row.

I leave out animated deletion and deletion while scrolled near the end. The first probably involves fading cells, and the second depends on whether the offset is pulled back; the declarations do not settle either, so expectations there would be guesses. I also do not count how many cells are made, because the case is about what the rows show. The comment above Rows lists the kinds of height it can answer, so it has to mention the new kind.

@@ -12,12 +12,14 @@
 namespace {
 
 // Rows whose height the cell works out while it is filled (as chat rows
-// do), or fixed heights by parity.
+// do), fixed heights by parity, or heights known without a cell.
 class Rows : public QObject, public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<double> lines;     // per row: the height its cell will work out
     std::vector<double> measured;  // written by cellForRow
     bool fixedByParity = false;
+    bool heightsKnown = false; // heights are answered from lines, cell made or not
+    QStringList names; // per row: its cell's text, when given
     bool labelled = false; // rows set their cell's text label
     QStringList calls;
     int made = 0;
@@ -37,6 +39,8 @@
         cell->setTag(p.row);
         if (labelled)
             cell->textLabel()->setText(QString("row %1").arg(p.row));
+        if (!names.isEmpty())
+            cell->textLabel()->setText(names[p.row]);
         if (measured.size() < lines.size())
             measured.resize(lines.size(), 0);
         measured[p.row] = lines[p.row];
@@ -45,6 +49,8 @@
     double heightForRow(TableView*, const IndexPath& p) override
     {
         calls << QString("height %1").arg(p.row);
+        if (heightsKnown)
+            return lines[p.row];
         if (fixedByParity)
             return p.row % 2 ? 30 : 50;
         return p.row < int(measured.size()) ? measured[p.row] : 0;
@@ -147,6 +153,41 @@
     table->scrollToRow(IndexPath::forRow(22, 0), TableView::ScrollPosition::Bottom, false);
     ASSERT_NE(table->cellForRow({0, 22}), nullptr);
     EXPECT_EQ(table->cellForRow({0, 22})->tag(), 22);
+}
+
+// Rows after a deleted one move up with their own height and text, and what
+// was below the edge comes on screen.
+TEST_F(TableFixture, DeletedRowsCloseTheGapAndTheOthersKeepTheirHeightAndText)
+{
+    rows.heightsKnown = true;
+    rows.lines = {20, 30, 40, 50, 70, 80};
+    rows.names = QStringList{"a", "b", "c", "d", "e", "f"};
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 290);
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 5); // "f" starts at 210
+
+    rows.lines = {20, 40, 70, 80};
+    rows.names = QStringList{"a", "c", "e", "f"};
+    table->deleteRows({IndexPath::forRow(3, 0), IndexPath::forRow(1, 0)}, false);
+    EXPECT_EQ(table->numberOfRows(0), 4);
+    EXPECT_EQ(table->contentSize().height(), 210);
+    EXPECT_EQ(table->rectForRow({0, 2}), QRectF(0, 60, 375, 70));
+    ASSERT_EQ(table->indexPathsForVisibleRows().size(), 4);
+    for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+        EXPECT_EQ(table->cellForRow(p)->textLabel()->text(), rows.names[p.row]);
+        EXPECT_EQ(table->cellForRow(p)->frame(), table->rectForRow(p));
+    }
+
+    Touch::tap(table, QPointF(100, 100)); // row 3 before, row 2 (60..130) now
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], IndexPath::forRow(2, 0));
+
+    // The rest goes too: nothing is left on screen.
+    rows.lines.clear();
+    rows.names.clear();
+    table->deleteRows({{0, 3}, {0, 2}, {0, 1}, {0, 0}}, false);
+    EXPECT_EQ(table->contentSize().height(), 0);
+    EXPECT_TRUE(table->visibleCells().isEmpty());
 }
 
 TEST_F(TableFixture, TapSelectsTheRowUnderTheFingerButADragDoesNot)
